The benchmark table prints a target beside many figures but never says whether the figure meets it. Whoever runs it must compare every row by eye, and rounding can hide a narrow miss. Give each figure that has a target a verdict in a fourth column, judged on the unrounded value. Below the table, print how many targets were met, missed or not judged, and list the misses. A row for an absent cartridge should show the targets left unjudged. Add a `--check` option that makes the exit status 2 when a target is missed; refuse any other argument with a usage line and status 1.

At present `Row` takes three strings and prints them. The target is only a label such as ">= 200" or "< 50 us", and nothing in the program knows that it is a bound on the figure next to it. The figure itself has already been turned into text by `Format` when it reaches `Row`, so the comparison cannot be made there even in principle. The run ends with `return 0` whenever no exception escapes, however far the figures are from their targets.

Rounding makes the comparison by eye unreliable as well as tedious. Take the headless runner at 9460 frames/s against 10000 in process. The share is 94.6 %, which `Format` prints with "%.0f" as 95 %, beside the target ">= 95 %". The row looks like a pass although the runner falls short. In the other direction, a `RenderFrame` call of 49.97 us prints as 50.0 us beside "< 50 us" and looks like a miss, although it is within the target.

The root of this is that the target has no numeric form. I therefore make it a small value type, `Target`, which holds the kind of bound, the limit and the unit. The text of the target column is derived from the same limit that the figure is judged against, so the two cannot drift apart. Two helpers, `AtLeast` and `Below`, keep the call sites about as readable as the strings they replace.

I consider parsing the existing strings inside `Row` instead, since they have a regular form. That would still need the unrounded value to be passed, and it would turn a typing slip in a label into a wrong verdict at run time. Judging the printed figure is worse again, because it would build the rounding problem into the verdict. Passing the value and a typed bound is the direct way.

So `Row` gets a second form that takes the printed figure, the unrounded value in the target's unit, and the `Target`. The printed figure stays exactly as it is today, with the same formats. The caller has to pass the value in the right unit: microseconds for the renderer, milliseconds for start-up and the listing, MiB for memory, and percent for the shares. I give each scaled value a name at the call site, so that one variable feeds both the text and the verdict.

The bounds follow the symbols literally. A figure exactly on the limit meets ">=" and misses "<", so a share of exactly 95 meets its target while exactly 50 us does not. A value that is not a number would fail both comparisons and count as a miss, which is the safe side for a check.

A bare "missed" beside "95 %" and ">= 95 %" would look like a bug in the table. The verdict of a miss therefore carries the value with more digits. In the first example the row still prints 95 %, and its fourth column now reads "MISSED: 94.6 %". The 49.97 us call still prints 50.0 us, and its fourth column reads "met".

Some targets cannot be judged. `MeasureFrames` prints one row and returns when the cartridge file is absent, which is expected for the third-party ones, and that row leaves the target column blank today. Counting such targets as met would be false, and counting them as missed would make the check useless on a machine without those files. They go into a third group, "not judged", and the row shows both FrameSkip targets that were skipped. It stays one row per absent cartridge.

`MeasureRunner` needs a little more care. In its in-process mode it uses a fixed ">= 95 %" and ignores its `target` parameter, while in the other mode it prints whatever string it receives. With a typed target I pass it in both modes, so `main` states the 95 % bound for demo.nes and tutor.nes just as it states the 50 % bound for undecoded_many.nes. The absent-cartridge row can then name the right target without knowing the mode.

The same function also has the case where `against` is 0, because the demo.nes figure was not measured. Today that row shows the frames/s and the target but no share, so there is nothing to compare. The new code prints the rate and marks the target as not judged. The undecoded.nes row passes no target at all, and it goes on printing its share with an empty target and an empty verdict.

The count needs state that outlives each call. I keep one `tally` in the file's anonymous namespace instead of threading a reference through every measuring function. This is a single-threaded tool with one table per run, and `Row` already writes to the one standard output, so a parameter on every signature would buy nothing. After the last measurement, `main` prints the three counts and one list item per miss with its value and target. The long run then ends with what the reader wants to know.

I do not make a missed target change the exit status by default. These figures depend on the machine and on what else it is doing, and `make bench` is probably used mostly just to look at the table. With `--check` the status is 2 for a miss, which keeps it apart from the 1 that a `ServiceFailure` or `ProgramEnd` already gives. Targets that were not judged do not fail the check, but the count shows them. If an exception ends the run early, the status is 1 as now and no count is printed, since an incomplete count would mislead.

Today `main` takes no parameters, so any argument is silently ignored. Once an option carries meaning, a mistyped one must not pass quietly, or a script would believe that it is checking when it is not. Anything other than `--check` therefore prints a usage line to standard error and returns 1 before the first measurement. Anything that parses the table by column will see a fourth one, and it still has to be checked whether such a reader exists; the first three columns keep their order and their headings.

A test should pin down the judging, not the speeds, because the speeds vary. The useful cases are a value on the limit for both kinds of bound, 94.6 against at least 95 giving a miss that shows 94.6 %, and a row without a target leaving the counts alone. For the whole program, an unknown argument should give status 1 with no table. A run without the third-party cartridges should count two unjudged targets for each absent one in the frame measurements, and one more for an absent tutor.nes in the runner measurements.

@@ -2,7 +2,9 @@
 // bare turn, positioned-I/O turn), the frame renderer, emulated frames per second of our cartridges
 // and of the third-party ones when ../shared is there, start-up to the first instruction, and peak
 // memory, and the headless runner against the loop it runs. Every figure is the median of several
-// runs. The output is a Markdown table.
+// runs. The output is a Markdown table with a verdict on each figure that has a target, and below it
+// the count of the verdicts and the targets missed. With --check the exit status is 2 when a target
+// is missed; without it a missed target is only shown.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -31,15 +33,88 @@
 constexpr long LoopInstructions = 20'000'000;
 constexpr long FramesPerRun = 600;
 
-void Row(const std::string& what, const std::string& figure, const std::string& target = "") {
-    std::printf("| %s | %s | %s |\n", what.c_str(), figure.c_str(), target.c_str());
-    std::fflush(stdout);
-}
-
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What a figure is held to: at least a limit, or below one, in the unit the figure is judged in.
+// A default one holds it to nothing.
+struct Target {
+    enum class Bound { None, AtLeast, Below };
+    Bound bound = Bound::None;
+    double limit = 0;
+    std::string unit;
+
+    // As the target is written: a figure on the limit meets ">=" and misses "<".
+    bool MetBy(double value) const { return bound == Bound::AtLeast ? value >= limit : value < limit; }
+};
+
+Target AtLeast(double limit, const std::string& unit = "") { return {Target::Bound::AtLeast, limit, unit}; }
+Target Below(double limit, const std::string& unit) { return {Target::Bound::Below, limit, unit}; }
+
+// A number in a target's unit, such as "94.6 %"; the number alone where the target names no unit.
+std::string InUnit(double value, const std::string& unit) {
+    return Format("%g", value) + (unit.empty() ? "" : " " + unit);
+}
+
+std::string TargetText(const Target& target) {
+    if (target.bound == Target::Bound::None) return "";
+    return (target.bound == Target::Bound::AtLeast ? ">= " : "< ") + InUnit(target.limit, target.unit);
+}
+
+// The verdicts given so far, for the count below the table and for --check.
+struct Tally {
+    int met = 0;
+    int notJudged = 0;
+    std::vector<std::string> missed;  // one line each: the row, its value and the target
+};
+Tally tally;
+
+void PrintRow(const std::string& what, const std::string& figure, const std::string& target,
+              const std::string& verdict) {
+    std::printf("| %s | %s | %s | %s |\n", what.c_str(), figure.c_str(), target.c_str(), verdict.c_str());
+    std::fflush(stdout);
+}
+
+// A figure that is held to nothing.
+void Row(const std::string& what, const std::string& figure) { PrintRow(what, figure, "", ""); }
+
+// A figure and its target. The verdict goes by value, the figure before rounding in the target's
+// unit; a miss shows it with more digits, since the rounded figure may look like a hit.
+void Row(const std::string& what, const std::string& figure, double value, const Target& target) {
+    if (target.bound == Target::Bound::None) {
+        Row(what, figure);
+        return;
+    }
+    std::string verdict = "met";
+    if (target.MetBy(value)) {
+        ++tally.met;
+    } else {
+        std::string exact = InUnit(value, target.unit);
+        verdict = "MISSED: " + exact;
+        tally.missed.push_back(what + ": " + exact + ", target " + TargetText(target));
+    }
+    PrintRow(what, figure, TargetText(target), verdict);
+}
+
+// A row whose targets have no value to be held against: they count as neither met nor missed.
+void UnjudgedRow(const std::string& what, const std::string& figure, const std::vector<Target>& targets) {
+    std::string texts;
+    for (const Target& target : targets) {
+        if (target.bound == Target::Bound::None) continue;
+        texts += (texts.empty() ? "" : ", ") + TargetText(target);
+        ++tally.notJudged;
+    }
+    PrintRow(what, figure, texts, texts.empty() ? "" : "not judged");
+}
+
+void PrintVerdicts() {
+    std::printf("\nTargets: %d met, %zu missed, %d not judged\n", tally.met, tally.missed.size(), tally.notJudged);
+    if (!tally.missed.empty()) std::printf("\n");
+    for (const std::string& miss : tally.missed)
+        std::printf("- missed: %s\n", miss.c_str());
 }
 
 std::string MachineName() {
@@ -66,11 +141,14 @@
         CloseAllFiles(slow->platform.files);
     }
 
-    Row("full turn, cpu_bound.nes", Format("%.0f million instructions/s", full / 1e6), ">= 200");
+    double fullMillions = full / 1e6;
+    double shareOfBare = 100 * full / bare;
+    double timesPositioned = full / slowRate;
+    Row("full turn, cpu_bound.nes", Format("%.0f million instructions/s", fullMillions), fullMillions, AtLeast(200));
     Row("bare turn (no clock, panel, key or breakpoint step)", Format("%.0f million instructions/s", bare / 1e6));
     Row("full turn on positioned I/O", Format("%.2f million instructions/s", slowRate / 1e6));
-    Row("full / bare", Format("%.0f %%", 100 * full / bare), ">= 60 %");
-    Row("full / positioned I/O", Format("%.0f x", full / slowRate), ">= 20 x");
+    Row("full / bare", Format("%.0f %%", shareOfBare), shareOfBare, AtLeast(60, "%"));
+    Row("full / positioned I/O", Format("%.0f x", timesPositioned), timesPositioned, AtLeast(20, "x"));
 }
 
 void MeasureRenderer() {
@@ -84,13 +162,18 @@
             RenderFrame(*machine);
         return bench::SecondsSince(start);
     });
-    Row("RenderFrame, every tile and 64 sprites", Format("%.1f us", seconds * 1e6 / calls), "< 50 us");
+    double microseconds = seconds * 1e6 / calls;
+    Row("RenderFrame, every tile and 64 sprites", Format("%.1f us", microseconds), microseconds, Below(50, "us"));
     CloseAllFiles(machine->platform.files);
 }
+
+// Emulated frames per second, by FrameSkip.
+const Target FramesAtSkip2 = AtLeast(8000);
+const Target FramesAtSkip1 = AtLeast(4000);
 
 void MeasureFrames(const std::string& label, const std::string& cartridge) {
     if (!fs::exists(cartridge)) {
-        Row(label, "not measured: " + cartridge + " is absent");
+        UnjudgedRow(label, "not measured: " + cartridge + " is absent", {FramesAtSkip2, FramesAtSkip1});
         return;
     }
     for (int frameSkip : {2, 1}) {
@@ -99,8 +182,8 @@
         machine->clock.FrameSkip = static_cast<float>(frameSkip);
         double fps =
             bench::MedianOf(Repeats, [&] { return bench::MeasureFrames(*machine, FramesPerRun).framesPerSecond; });
-        Row(label + ", FrameSkip " + std::to_string(frameSkip), Format("%.0f frames/s", fps),
-            frameSkip == 2 ? ">= 8000" : ">= 4000");
+        Row(label + ", FrameSkip " + std::to_string(frameSkip), Format("%.0f frames/s", fps), fps,
+            frameSkip == 2 ? FramesAtSkip2 : FramesAtSkip1);
         CloseAllFiles(machine->platform.files);
     }
 }
@@ -120,8 +203,9 @@
         RunProgram(*machine, bench::CartPath("demo"));
         return bench::SecondsSince(start);
     });
-    Row("start-up to the first instruction (in process, banner cut short)", Format("%.1f ms", seconds * 1e3),
-        "< 50 ms");
+    double milliseconds = seconds * 1e3;
+    Row("start-up to the first instruction (in process, banner cut short)", Format("%.1f ms", milliseconds),
+        milliseconds, Below(50, "ms"));
 }
 
 // The chooser's listing of a ROM directory of 20,000 long names, every one under a short alias
@@ -139,7 +223,9 @@
         PrintDirectoryListing(display, given);
         return bench::SecondsSince(start);
     });
-    Row("listing of 20,000 long names with their aliases", Format("%.0f ms", seconds * 1e3), "< 1000 ms");
+    double milliseconds = seconds * 1e3;
+    Row("listing of 20,000 long names with their aliases", Format("%.0f ms", milliseconds), milliseconds,
+        Below(1000, "ms"));
 }
 
 // A child process: the headless runner from exec to its first instruction and out, and the peak
@@ -182,11 +268,13 @@
     double seconds = bench::MedianOf(Repeats, [&] {
         return RunChild({runner, "--dir", dir, "--instructions", "1", bench::CartPath("demo")}, nullptr);
     });
-    Row("process start to the first instruction (virlop-run, exec to exit)", Format("%.1f ms", seconds * 1e3),
-        "< 50 ms");
+    double milliseconds = seconds * 1e3;
+    Row("process start to the first instruction (virlop-run, exec to exit)", Format("%.1f ms", milliseconds),
+        milliseconds, Below(50, "ms"));
     long peak = 0;
     RunChild({runner, "--dir", dir, "--frames", "600", bench::CartPath("demo")}, &peak);
-    Row("peak resident memory, 600 frames of demo.nes", Format("%.1f MiB", peak / 1024.0), "< 64 MiB");
+    double mebibytes = peak / 1024.0;
+    Row("peak resident memory, 600 frames of demo.nes", Format("%.1f MiB", mebibytes), mebibytes, Below(64, "MiB"));
 }
 
 // The headless runner against the loop it runs, side by side: the runner from exec to exit for
@@ -216,12 +304,13 @@
     return static_cast<double>(RunnerFrames) / seconds;
 }
 
-// Gives the runner's frames/s (0 when not measured); against, when given, is a runner figure
-// this one is shown as a share of.
+// Gives the runner's frames/s (0 when not measured). The figure is shown as a share: of the loop in
+// process when inProcess is set, otherwise of against, another runner figure (0 for none). The
+// target is one for that share, in percent.
 double MeasureRunner(const std::string& label, const std::string& cartridge, bool inProcess, double against = 0,
-                     const std::string& target = "") {
+                     const Target& target = {}) {
     if (!fs::exists(cartridge)) {
-        Row(label, "not measured: " + cartridge + " is absent");
+        UnjudgedRow(label, "not measured: " + cartridge + " is absent", {target});
         return 0;
     }
     bench::ScratchDirectory directory("runner");
@@ -238,25 +327,39 @@
         return values[values.size() / 2];
     };
     double runnerRate = median(runnerRates);
-    if (!inProcess) {
-        std::string share = against > 0 ? Format(" (%.0f %% of demo.nes's)", 100 * runnerRate / against) : "";
-        Row(label, Format("%.0f frames/s", runnerRate) + share, target);
-        return runnerRate;
-    }
-    double loopRate = median(loopRates);
-    Row(label, Format("%.0f frames/s", runnerRate) + Format(" against %.0f in process", loopRate) +
-                   Format(" (%.0f %%)", 100 * runnerRate / loopRate), ">= 95 %");
+    std::string figure = Format("%.0f frames/s", runnerRate);
+    if (inProcess) {
+        double loopRate = median(loopRates);
+        double share = 100 * runnerRate / loopRate;
+        Row(label, figure + Format(" against %.0f in process", loopRate) + Format(" (%.0f %%)", share), share,
+            target);
+    } else if (against > 0) {
+        double share = 100 * runnerRate / against;
+        Row(label, figure + Format(" (%.0f %% of demo.nes's)", share), share, target);
+    } else {
+        UnjudgedRow(label, figure, {target});
+    }
     return runnerRate;
 }
 
 } // namespace
 
-int main() {
+// Exit status: 0 when everything ran, 1 when a measurement failed or an argument is unknown, and
+// with --check 2 when everything ran but a target was missed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_summary [--check]   (--check: exit status 2 when a target is missed)\n");
+            return 1;
+        }
+        check = true;
+    }
     std::printf("VIRLOP benchmarks on %s, %ld cores; medians of %d runs (instruction loop: of %d batches of "
                 "%ld million; frames: of runs of %ld frames)\n\n",
                 MachineName().c_str(), sysconf(_SC_NPROCESSORS_ONLN), Repeats, LoopRepeats,
                 LoopInstructions / 1'000'000, FramesPerRun);
-    std::printf("| what | measured | target |\n|---|---|---|\n");
+    std::printf("| what | measured | target | verdict |\n|---|---|---|---|\n");
     try {
         MeasureLoop();
         MeasureRenderer();
@@ -272,13 +375,13 @@
         MeasureProcess();
         MeasureListing();
         double demo = MeasureRunner("virlop-run, " + std::to_string(RunnerFrames) + " frames of demo.nes, exec to exit",
-                                    bench::CartPath("demo"), true);
+                                    bench::CartPath("demo"), true, 0, AtLeast(95, "%"));
         MeasureRunner("virlop-run, " + std::to_string(RunnerFrames) + " frames of tutor.nes, exec to exit",
-                      bench::RomPath("tutor.nes"), true);
+                      bench::RomPath("tutor.nes"), true, 0, AtLeast(95, "%"));
         MeasureRunner("virlop-run, undecoded.nes (a debugger stop answered every frame)",
                       bench::CartPath("undecoded"), false, demo);
         MeasureRunner("virlop-run, undecoded_many.nes (32 stops answered a frame, 4,096 distinct addresses)",
-                      bench::CartPath("undecoded_many"), false, demo, ">= 50 %");
+                      bench::CartPath("undecoded_many"), false, demo, AtLeast(50, "%"));
     } catch (const ServiceFailure& failure) {
         std::fprintf(stderr, "%s\n", FailureLine(failure).c_str());
         return 1;
@@ -286,5 +389,6 @@
         std::fprintf(stderr, "bench_summary: the program ended with status %d\n", end.status);
         return 1;
     }
-    return 0;
-}
+    PrintVerdicts();
+    return check && !tally.missed.empty() ? 2 : 0;
+}
